The message tests leave parts of the MessageHelper contract unchecked. The overflow test covers lines, log and alerts but not confirmations, and it does not look at a queue that is exactly full or at the newest entry. Nothing checks that alerts and confirmations ignore the receive switch, or that waiting confirmations keep their own callbacks. The reset test offers no on-screen line, so it says nothing about that queue. The manager node's start and end of a scene are untested too. Please cover these cases, so that stale messages or callbacks cannot slip into a later game unnoticed.

MessageHelper keeps four queues in static state: on-screen lines, log lines, alerts and confirmations. The header promises that they are bounded, that a switch controls only the transient lines, and that the manager node clears everything when a main scene is built. I want the tests to hold each of these promises for the queues they apply to, because a mistake in static state shows up far from its cause, in the next game or the next test.

The clearest gap is in QueuesAreBoundedDroppingTheOldest. Its table has rows for "info", "log" and "alert", but none for confirmations, although the header gives MaxPendingDialogs as the bound for dialogs in general. Confirmations are the most expensive entries to leave unbounded, since each one carries two std::function objects that may capture parts of a scene. The table only needs a fourth row, whose push passes an empty lambda as the required callback.

The loop in that test has a weakness of its own. It pushes c.bound + 3 texts in one go and then looks at the size and the oldest text. It never looks at the queue at the moment it is exactly full, so it does not say when the first loss happens. It also never reads the other end of the queue, so a new text stored in the wrong position would pass as long as the front and the count were right.

Take the alert row, where the bound is 16. Today the loop pushes "0" to "18", then expects 16 entries with "3" at the front, and that is all. With the new lines it first pushes "0" to "15" and expects 16 entries with "0" still at the front. Then it pushes "16", "17" and "18" and expects 16 entries, "3" at the front and "18" at the back.

The confirmation row gives the same values, because it shares MaxPendingDialogs. Under the present lines a confirmation queue that kept all 19 requests would go unnoticed, as no row pushes to it. Under the new lines the size check reports 19 against 16, and SCOPED_TRACE names the confirm row. I keep the existing expectations on the size and on "3" as they are and add to them.

I considered copying each whole queue into a vector and comparing it with an expected vector. That would be stricter, but a failure in the log row would print up to 32 texts on each side, and the table would need a conversion for every element type. One more function pointer for the back of the queue fits the existing struct. The comment that speaks of three queues has to say four, otherwise it becomes false.

The receive switch is the next gap. The log test beside it already says that the switch governs on-screen lines, but no test states what happens to dialogs while the switch is off. An alert or a question is not a transient line, and losing a question would leave its caller waiting for an answer. So I add a case that sets IsReceiveInfo to false, offers one alert and one confirmation, and expects one entry in each of the two queues.

For confirmations I also want to know that two waiting requests do not get mixed up. With a single request in the queue, a test cannot tell whether each entry holds its own callbacks. The new case queues "first" and "second", each with an OK and a cancel callback that append a different letter to a local string. It then cancels the second request and accepts the first.

With that order the string must read "bA". If the entries shared callbacks, or if OK and cancel were swapped, a different string would come out. The callbacks capture a local by reference, which is safe here because they run only inside the test body, and the fixture's TearDown calls Reset before anything else could reach them.

ResetRestoresAFreshScene is weaker than its name suggests. It sets IsReceiveInfo to false first and never calls ShowInfo, so the queue of on-screen lines is empty throughout. The test does not check PendingInfo() either. If Reset forgot that queue, this test would still pass, and the fixture would carry lines from one test into the next.

I therefore fill all four queues first and turn the switch off only afterwards. The filling step also expects each queue to be non-empty, so that a later check for emptiness proves something. I deliberately do not demand exactly one entry per queue there: whether an alert or a line is also copied to the log is not this helper's business. Since the filling and the emptiness check are needed by more than one test, both belong in the fixture as static functions. The reset test keeps its check on the switch and its three emptiness checks, and gains the one for PendingInfo().

The last gap is the manager node. The header says that the node resets the state when the main scene is built, and that pending confirmations may hold callbacks into the scene being torn down. Calling Reset directly does not show that the node does either of these. The hooks OnCreated and OnDestroyed are protected, so a small subclass in the test makes them public through using-declarations. A full App would run the hooks for real, but it would bring a frame loop into a test that needs only these two calls, so I prefer the direct way.

For creation I fill the queues, turn the switch off, call OnCreated and expect the same fresh state as after Reset. For destruction I expect PendingConfirms() to be empty after OnDestroyed. I claim nothing about the other queues at that point, because the header gives a reason only for confirmations. Singleton sets Instance in OnCreated and clears it in OnDestroyed, so I check that pointer in both tests as well. The body of MessageHelper's two hooks is probably just the base call plus the clearing; that should be confirmed when the tests run.

The node is a local object and never enters a tree. In the creation test OnDestroyed is not called, but the Singleton destructor covers that case and clears Instance when the object goes out of scope, so no dangling pointer is left for the next test. None of this changes the program itself. The tests only state what the header already promises, and the existing includes are sufficient, because the node types come in through MessageHelper.h.

@@ -19,6 +19,25 @@
  protected:
   void SetUp() override { MessageHelper::Reset(); }
   void TearDown() override { MessageHelper::Reset(); }
+
+  // Puts something in every queue, so that finding them empty later proves they were cleared.
+  static void FillEveryQueue() {
+    MessageHelper::ShowInfo("line");
+    MessageHelper::ShowLog("log");
+    MessageHelper::ShowAlert("alert");
+    MessageHelper::ShowConfirm("confirm", [] {});
+    EXPECT_FALSE(MessageHelper::PendingInfo().empty());
+    EXPECT_FALSE(MessageHelper::LogLines().empty());
+    EXPECT_FALSE(MessageHelper::PendingAlerts().empty());
+    EXPECT_FALSE(MessageHelper::PendingConfirms().empty());
+  }
+
+  static void ExpectEveryQueueEmpty() {
+    EXPECT_TRUE(MessageHelper::PendingInfo().empty());
+    EXPECT_TRUE(MessageHelper::LogLines().empty());
+    EXPECT_TRUE(MessageHelper::PendingAlerts().empty());
+    EXPECT_TRUE(MessageHelper::PendingConfirms().empty());
+  }
 };
 
 TEST_F(MessageHelperTest, InfoLinesQueueInOrderWithTheirDurations) {
@@ -52,6 +71,16 @@
   EXPECT_EQ(MessageHelper::LogLines().back(), "存档[自动存档]已保存。");
 }
 
+TEST_F(MessageHelperTest, DialogsIgnoreTheReceiveSwitch) {
+  // Alerts and questions are not transient lines. A dropped question would leave its caller
+  // waiting for an answer that cannot come.
+  MessageHelper::IsReceiveInfo = false;
+  MessageHelper::ShowAlert("alert");
+  MessageHelper::ShowConfirm("confirm", [] {});
+  EXPECT_EQ(MessageHelper::PendingAlerts().size(), 1u);
+  EXPECT_EQ(MessageHelper::PendingConfirms().size(), 1u);
+}
+
 TEST_F(MessageHelperTest, LogChannelIgnoresTheReceiveSwitch) {
   // The switch governs on-screen lines; the log has to go on recording while they are turned off.
   MessageHelper::IsReceiveInfo = false;
@@ -63,34 +92,49 @@
   struct Case {
     const char* what;
     std::size_t bound;
-    // Captureless lambdas convert to these plain pointers, so one loop can drive three queues
+    // Captureless lambdas convert to these plain pointers, so one loop can drive four queues
     // whose element types differ.
     void (*push)(const std::string&);
     std::string (*oldest)();
+    std::string (*newest)();
     std::size_t (*size)();
   };
   const Case cases[] = {
       {"info", MessageHelper::MaxPendingInfo,
        [](const std::string& t) { MessageHelper::ShowInfo(t); },
        [] { return MessageHelper::PendingInfo().front().Text; },
+       [] { return MessageHelper::PendingInfo().back().Text; },
        [] { return MessageHelper::PendingInfo().size(); }},
       {"log", MessageHelper::MaxLogLines, [](const std::string& t) { MessageHelper::ShowLog(t); },
        [] { return MessageHelper::LogLines().front(); },
+       [] { return MessageHelper::LogLines().back(); },
        [] { return MessageHelper::LogLines().size(); }},
       {"alert", MessageHelper::MaxPendingDialogs,
        [](const std::string& t) { MessageHelper::ShowAlert(t); },
        [] { return MessageHelper::PendingAlerts().front(); },
+       [] { return MessageHelper::PendingAlerts().back(); },
        [] { return MessageHelper::PendingAlerts().size(); }},
+      {"confirm", MessageHelper::MaxPendingDialogs,
+       [](const std::string& t) { MessageHelper::ShowConfirm(t, [] {}); },
+       [] { return MessageHelper::PendingConfirms().front().Text; },
+       [] { return MessageHelper::PendingConfirms().back().Text; },
+       [] { return MessageHelper::PendingConfirms().size(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageHelper::Reset();
-    // Pushes three more than the bound, so 0, 1 and 2 fall out. With a bound of 10, the texts 0 to
-    // 12 go in and 3 to 12 stay, which makes 3 the oldest.
-    for (std::size_t i = 0; i < c.bound + 3; ++i)
+    // Filled exactly to the bound, the queue has lost nothing yet.
+    for (std::size_t i = 0; i < c.bound; ++i)
+      c.push(std::to_string(i));
+    EXPECT_EQ(c.size(), c.bound);
+    EXPECT_EQ(c.oldest(), "0");
+    // Three more make 0, 1 and 2 fall out. With a bound of 10, the texts 0 to 12 have gone in and
+    // 3 to 12 stay, which makes 3 the oldest and 12 the newest.
+    for (std::size_t i = c.bound; i < c.bound + 3; ++i)
       c.push(std::to_string(i));
     EXPECT_EQ(c.size(), c.bound);
     EXPECT_EQ(c.oldest(), "3");
+    EXPECT_EQ(c.newest(), std::to_string(c.bound + 2));
   }
 }
 
@@ -111,6 +155,22 @@
   EXPECT_EQ(cancel, 0);
 }
 
+TEST_F(MessageHelperTest, WaitingConfirmsKeepTheirOwnCallbacks) {
+  // Each callback leaves its own letter, so a mixed-up pair shows in the string.
+  std::string answers;
+  MessageHelper::ShowConfirm(
+      "first", [&] { answers += "A"; }, "one", [&] { answers += "a"; });
+  MessageHelper::ShowConfirm(
+      "second", [&] { answers += "B"; }, "two", [&] { answers += "b"; });
+  const auto& waiting = MessageHelper::PendingConfirms();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].Text, "first");
+  EXPECT_EQ(waiting[1].Text, "second");
+  waiting[1].OnCancel();
+  waiting[0].OnOk();
+  EXPECT_EQ(answers, "bA");
+}
+
 TEST_F(MessageHelperTest, AlertsAreRecordedAndNotShownAsLines) {
   MessageHelper::ShowAlert("木头数量不足！");
   ASSERT_EQ(MessageHelper::PendingAlerts().size(), 1u);
@@ -134,15 +194,40 @@
 }
 
 TEST_F(MessageHelperTest, ResetRestoresAFreshScene) {
-  MessageHelper::IsReceiveInfo = false;
-  MessageHelper::ShowLog("a");
-  MessageHelper::ShowAlert("b");
-  MessageHelper::ShowConfirm("c", [] {});
+  // The switch goes off only after the filling; otherwise the on-screen line would be dropped.
+  FillEveryQueue();
+  MessageHelper::IsReceiveInfo = false;
   MessageHelper::Reset();
   EXPECT_TRUE(MessageHelper::IsReceiveInfo);
-  EXPECT_TRUE(MessageHelper::LogLines().empty());
-  EXPECT_TRUE(MessageHelper::PendingAlerts().empty());
+  ExpectEveryQueueEmpty();
+}
+
+// The manager node with its hooks made public, so a test can begin and end a scene without an App.
+class SceneHelper : public MessageHelper {
+ public:
+  using MessageHelper::OnCreated;
+  using MessageHelper::OnDestroyed;
+};
+
+TEST_F(MessageHelperTest, CreatingTheManagerNodeStartsAFreshScene) {
+  FillEveryQueue();
+  MessageHelper::IsReceiveInfo = false;
+  SceneHelper node;
+  node.OnCreated();
+  EXPECT_EQ(MessageHelper::Instance, &node);
+  EXPECT_TRUE(MessageHelper::IsReceiveInfo);
+  ExpectEveryQueueEmpty();
+}
+
+TEST_F(MessageHelperTest, DestroyingTheManagerNodeDropsWaitingConfirms) {
+  // Their callbacks may point into the scene that is going away.
+  SceneHelper node;
+  node.OnCreated();
+  MessageHelper::ShowConfirm("confirm", [] {});
+  ASSERT_EQ(MessageHelper::PendingConfirms().size(), 1u);
+  node.OnDestroyed();
   EXPECT_TRUE(MessageHelper::PendingConfirms().empty());
+  EXPECT_EQ(MessageHelper::Instance, nullptr);
 }
 
 }  // namespace
